The tests of unusual operator inputs build ticked rows only. Operators also leave rows unticked in the builder's files, often half-finished ones, and nothing here shows what such a row does to a build.

Please cover unticked rows in messages, commands, map fixes and additional scripts. A faulty row that is unticked must not stop the build, and the text, map or script name of an unticked row must not reach the script that the real server runs. When a ticked row is refused, its number must still count the unticked rows above it, and no unticked row may be named.

The two check loops in this test look only for presence. The taken inputs test asks whether each expected line is among the written lines, and the refused inputs test asks whether each expected refusal is in what the builder said. Neither loop can notice something that should have stayed out. That is enough as long as every row in the files takes part, but the tick exists precisely so that a row can be kept without taking part.

The generator's contract is clear on this point: only ticked rows take part in the script, `validateInputs` reports problems of the ticked rows, and it names a row by its 1-based number as the list shows it. This test goes through the operator's files and the real `ModSkelvar --build`, so it is the right place to pin that contract from end to end. A tick lost while a file is read, or a filter applied before the rows are numbered, would show up here.

There are three separate promises to check. An unticked faulty row must not refuse the build, its values must not stand in the script, and it must still count when a later row is named. The first follows from putting such rows into a build that is expected to succeed. The other two need a check of absence and a few rows chosen for their numbering.

My first thought is a new data column listing the texts that must be absent. I decide against it, because QTest expects each data row to fill every column, so all the existing rows would need an empty list that says nothing about them. The `files` column already holds the answer, since an unticked entry carries its own `ticked` flag. Deriving the forbidden texts from the entries leaves the existing rows as they are, and the new loops simply have nothing to do for a row without unticked entries.

I also consider a separate test function for unticked rows. It would have to repeat the server start, the wait for the script and the search of the log, or force me to move all of that into a shared function. An additional row in the present tests gets the same engine run for free, at the cost of one more server start.

To make such rows I want a small template, `unticked`, that takes any entry by value, clears its tick and returns it. The four entry types all have a `ticked` member, so one template serves them all, and a row reads as the ordinary row wrapped in one word. Adding a tick parameter to each row helper would put a bare `false` at the end of the calls, which says much less to the reader.

Two functions then read the unticked entries. `untickedValues` collects what the script would hold of them: the text of a message, the command, the map of a fix and the name of an additional script. `untickedRowNames` builds the beginning of a refusal, such as "Command 1 (". The opening bracket matters, because without it "Message 1" would also match the start of "Message 10". Map fixes are loaded sorted by file name, so their position in the test's list is their number only if the file names are given in that order, and the comment says so.

Take the command "say asleep" at 25:00, unticked, above "say awake" at 12:30. Under the present lines no row holds such a pair, and even if one did, a script containing both commands would pass, since the loop only looks for the expected `thread t6 "say awake"`. With the new loop, `say asleep` anywhere in the script's bytes fails the row. I search the whole script and not its list of lines, because the value would stand inside a longer line and a comparison of whole lines would miss it.

For the numbering, take three scheduled messages: "At 07:05" ticked, "At 24:00" unticked and "At 25:00" ticked. The refusal has to begin with "Message 3 (Scheduled At 25:00)". A builder that numbered only the ticked rows would say "Message 2" and fail the presence check, while one that ignored the tick would also name "Message 2 (Scheduled At 24:00)" and fail the new absence check. A second row does the same for all four lists at once, with a faulty unticked row above a faulty ticked one in each.

In the row that must build, most of the unticked entries are faulty: an interval of 0 minutes, an hour of 25, an origin of two numbers and a script name with a letter beyond ASCII. One is sound, a message for the running map, because a row the builder would happily accept is the one that could slip into the script without any complaint. The texts of the unticked rows all differ from those of the ticked ones, otherwise the search for absence would hit a legitimate line.

I leave the numbered script variables out of the expected lines of that row. Whether a periodic message below an unticked one gets `level.v4` or the next variable is probably decided by counting ticked rows only, but that is an internal choice of the generator which the operator never sees. The lines I expect are the message's print, the command's thread, the map test and the exec of `teambalance.scr`, and none of them depends on such a count.

The comment at the top says that the inputs of one build are all taken, and that stops being true once a successful build contains unticked faulty rows. It should speak of the ticked inputs, and it is also the natural place to state the rule for unticked ones. The argument there still holds: since the ticked inputs are all good, any script error in the log fails the build, and an unticked row that leaked into the script could be caught by the engine as well as by the new search.

@@ -8,8 +8,12 @@
 // Each build the builder takes runs on a server of its own: the engine reads
 // a new archive only at its start. The server starts two seconds before the
 // script's minute, so the once-a-minute part, which compares the operator's
-// intervals and times, runs too. The inputs of one build are all taken, so
-// none can hide another's error: any error in the log fails the build.
+// intervals and times, runs too. The ticked inputs of one build are all taken,
+// so none can hide another's error: any error in the log fails the build.
+//
+// A row the operator left unticked takes no part, however faulty it is: it
+// stops no build, leaves nothing in the script and is named in no refusal,
+// but it still counts in the numbers of the rows below it.
 
 #include "SkelvarMod/generator/scriptgenerator.h"
 #include "modcore_fixture.h"
@@ -87,6 +91,51 @@
     QVERIFY(saveCompat(folder.path(CompatFileName), files.compat));
     for (const MapFixEntry& f : files.mapFixes)
         QVERIFY(saveMapFix(folder.dir.path(), f));
+}
+
+// The same row with its tick cleared: it stays in the files but takes no part in the build.
+template <typename Entry>
+Entry unticked(Entry entry)
+{
+    entry.ticked = false;
+    return entry;
+}
+
+// What the script would hold of each unticked row. A test row gives these values texts that no
+// ticked row and no fixed part of the script holds.
+QStringList untickedValues(const OperatorFiles& files)
+{
+    QStringList values;
+    for (const MessageEntry& m : files.messages)
+        if (!m.ticked)
+            values << m.text;
+    for (const CommandEntry& c : files.commands)
+        if (!c.ticked)
+            values << c.command;
+    for (const MapFixEntry& f : files.mapFixes)
+        if (!f.ticked)
+            values << f.map;
+    for (const CompatEntry& c : files.compat)
+        if (!c.ticked)
+            values << c.script;
+    return values;
+}
+
+// How a refusal of each unticked row would begin: its list and its number. The builder numbers
+// the map fixes in the order of their file names, so a test row gives them in that order.
+QStringList untickedRowNames(const OperatorFiles& files)
+{
+    QStringList names;
+    const auto collect = [&names](const QString& list, const auto& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (!rows[i].ticked)
+                names << QStringLiteral("%1 %2 (").arg(list).arg(i + 1);
+    };
+    collect(QStringLiteral("Message"), files.messages);
+    collect(QStringLiteral("Command"), files.commands);
+    collect(QStringLiteral("Map fix"), files.mapFixes);
+    collect(QStringLiteral("Additional script"), files.compat);
+    return names;
 }
 
 // The server's stand-ins for what the script asks of it: each additional
@@ -243,6 +292,19 @@
                        "local.v2.origin = ( " + longOrigin + " )",
                        "local.v2.angle = " + longAngle,
                        "exec global/" + longScript};
+
+    // The unticked rows are all faulty except the message for the running map, which would run if
+    // it were ticked. The ticked row beside them in each list still goes out.
+    QTest::newRow("unticked rows")
+        << OperatorFiles{.messages = {unticked(message(TypePeriodic, "0 minutes", "asleep interval")),
+                                      message(TypePeriodic, "5 minutes", "awake"),
+                                      unticked(message(TypePerMap, "On " + kRunningMap, "asleep map"))},
+                         .commands = {unticked(command("25:00", "say asleep")), command("12:30", "say awake")},
+                         .mapFixes = {unticked(fix("dm/asleep", "1 2", "0", "a.dmf")),
+                                      fix(kRunningMap, "1 2 3", "4", "b.dmf")},
+                         .compat = {unticked(script("Asleep", "café.scr")), script("Awake", "teambalance.scr")}}
+        << QStringList{"iprintln_noloc \"awake\"", "thread t6 \"say awake\"",
+                       "if (getcvar(mapname) == \"omtest\")", "exec global/teambalance.scr"};
 }
 
 void TestModInputsOpenMohaa::takenInputsRunInTheEngine()
@@ -282,6 +344,9 @@
     const QByteArrayList written = scriptLines(mod.script);
     for (const QString& line : lines)
         QVERIFY2(written.contains(line.toLatin1()), qPrintable(line.left(200)));
+    // An unticked row leaves nothing in the script, not even within a longer line.
+    for (const QString& value : untickedValues(files))
+        QVERIFY2(!mod.script.contains(value.toLatin1()), qPrintable("of an unticked row: " + value.left(200)));
     qInfo("%s: done %lld s into the test", QTest::currentDataTag(), m_clock.elapsed() / 1000);
 }
 
@@ -410,6 +475,23 @@
         << QStringList{"Message 1 (Periodic 0 minutes): " + interval, "Command 1 (say late): " + time,
                        "Map fix 1 (dm/x In the way): the origin must be three numbers",
                        "Additional script 1 (Blank): the script name is empty."};
+
+    // An unticked row is not refused, but the rows below it keep the numbers the list shows.
+    QTest::newRow("scheduled hour 25 below an unticked row")
+        << OperatorFiles{.messages = {message(TypeScheduled, "At 07:05"),
+                                      unticked(message(TypeScheduled, "At 24:00")),
+                                      message(TypeScheduled, "At 25:00")}}
+        << QStringList{"Message 3 (Scheduled At 25:00): " + time};
+    QTest::newRow("a row of every list below an unticked one")
+        << OperatorFiles{.messages = {unticked(message(TypePeriodic, "0 minutes")),
+                                      message(TypePeriodic, "-0 minutes")},
+                         .commands = {unticked(command("24:00", "say asleep")), command("25:00", "say late")},
+                         .mapFixes = {unticked(fix("dm/asleep", "1 2", "0", "a.dmf")),
+                                      fix("dm/x", "1 2", "0", "b.dmf")},
+                         .compat = {unticked(script("Asleep", " ")), script("Blank", " ")}}
+        << QStringList{"Message 2 (Periodic -0 minutes): " + interval, "Command 2 (say late): " + time,
+                       secondFix + "the origin must be three numbers",
+                       "Additional script 2 (Blank): the script name is empty."};
 }
 
 void TestModInputsOpenMohaa::refusedInputsNameTheirRow()
@@ -425,6 +507,9 @@
     QCOMPARE(run.exitCode, 1);
     for (const QString& refusal : refusals)
         QVERIFY2(run.said.contains(refusal), qPrintable(refusal.right(200) + "\nnot in:\n" + run.said.right(700)));
+    // An unticked row is never named, whatever it holds.
+    for (const QString& row : untickedRowNames(files))
+        QVERIFY2(!run.said.contains(row), qPrintable(row + "\nis unticked, but named in:\n" + run.said.right(700)));
     // A refused build leaves no archive behind.
     QVERIFY(!QFile::exists(folder.archive()));
 }
